The event relay sends the window one message for every event it takes from the voice, and there is no way to hold back events that an installation does not want. Each unwanted one still costs the window a synchronous call. Please let users name the events to suppress in an environment variable, `SPEECH_MUTED_EVENTS`, read at library start. It takes decimal ids from 0 to 63 and ranges, separated by commas, such as `5,7-9`. Blanks around numbers are fine, and a malformed entry is ignored without affecting the others. Without the variable, every event is relayed as today.

`OnVoiceNotify` takes events from the voice in an endless loop that ends when `GetEvents` returns something other than `S_OK`. For each event it converts `eEventId` to a `WPARAM` and calls `SendMessageA` with `kSpeechEventMessage`. Nothing stands between a successful `GetEvents` and the send, so an event that the window has no use for is delivered exactly like one that it needs.

That matters because `SendMessageA` is synchronous. The loop does not fetch the next event until the window procedure has handled the current message. A kind of event that arrives often during speech therefore costs a full round trip each time, even if the window ignores it. What is missing is a choice of which ids are worth that round trip, and it should be a choice that an installation can make without rebuilding anything.

The most direct place for the choice is the relay itself, between reading the id and sending the message. The alternative is to narrow the set of events that the voice is asked to raise, which is probably decided where the voice is set up. I prefer not to do that. The SAPI interest mask contains reserved check bits that must stay set, so clearing bits by user input could make the whole request invalid. A filter in the relay cannot have that effect, and it leaves the voice's configuration alone. Its price is that a muted event is still queued and fetched, but the expensive part, the call into the window, goes away.

The setting also needs a way in. The entry point `SpeechLibraryNotify` has an unnamed third parameter, which looks tempting, but the contract for code 1 describes only `p1`. A host may well pass anything in the last argument, so giving it a meaning now could change behaviour for existing hosts. An environment variable has no such problem: if `SPEECH_MUTED_EVENTS` is absent, the set of muted events is empty and every event is sent as before.

I read the variable in the start notification, just before `g_host` is stored. That is the one moment when the library is told that it is coming up, and reading there avoids parsing text on every notification from the voice. The codes that the entry point rejects with -1 return before that point, so they still change nothing, and the start code still returns 0. A second start call reads the variable again, which matches how it replaces the host function. If no start call is ever made, the muted set keeps its initial value of zero.

For storage I use a 64-bit mask in a `std::atomic`, with bit n standing for event id n. The neighbouring `g_host` is already an atomic because it is read from any thread, and the same treatment suits a value that is written at start and read by the relay. One word is enough, since SAPI's own interest masks give each event id one bit of a 64-bit value. The relay loads the mask once before the loop, so all events drained by one notification are judged by the same set.

The list format is deliberately small: decimal ids and inclusive ranges, separated by commas. With `5, 7-9`, the entry for 5 sets bit 5 and the range sets bits 7, 8 and 9, which gives 0x3A0. Suppose the queue then holds events 1, 5 and 2 in that order. Today the window receives three messages, with `wParam` 1, 5 and 2. With the mask in place it receives two, with 1 and 2, still in queue order. Event 5 has been removed from the queue by `GetEvents` and is simply not sent.

Malformed entries need a clear rule, because this text is typed by hand and the start call has no good way to complain about it. I skip a bad entry and keep the others. For `x,5`, the first entry yields no bits and the second still mutes event 5. A reversed range such as `9-7` mutes nothing, and neither does `60-70`, because its upper end is beyond 63. I would rather ignore that whole range than silently cut it to 63, since it is probably a typing mistake. Empty entries, as in `5,,7`, are harmless for the same reason.

`std::from_chars` suits the number parsing. It does not depend on the locale, does not throw, and reports where it stopped, so `5a` can be rejected by checking that the whole text was consumed. It does not skip leading blanks, so I trim spaces and tabs from each number first. It does accept a minus sign, but the entry is split at its first dash before any number is parsed. For `-5` the part before the dash is empty and the entry is rejected, and for `3--5` the second part reads as a negative number and is rejected too.

The sign of the id needs care in the relay as well. The id is read as a signed 16-bit value, and the sign is carried into `wParam`. An `eEventId` of 0xFFFF becomes -1, and shifting by a negative count would be undefined behaviour. The check therefore compares the id with 0 and 63 before shifting, and treats anything outside those limits as not muted. Such an event is relayed with the same widened `wParam` as today. I keep the 16-bit value in a variable of its own, so that the check and the message use the same reading of the id.

Skipping has to continue the loop and not leave it. If a muted event caused a return, the events behind it would stay in the queue until the next notification, and the window would see them late. With `continue`, the next `GetEvents` runs immediately, and the loop still ends on the same condition as before.

Tests should pin down the unset case first: every queued event produces a message, in order. With the variable set to `5, 7-9` before a start call, a queue of 1, 5, 2 should produce messages for 1 and 2 only, and the queue should be empty afterwards. Further cases worth fixing are `x,5`, `9-7` and `60-70`, an id of 0xFFFF that still arrives, and id 63 as the highest one that can be muted. A test that sets the variable should clear it and repeat the start call at the end, because the muted set applies to the whole process.

@@ -1,7 +1,13 @@
 // Construct, Destruct, the library entry point and the event relay.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "speech/host.h"
 #include "speech/speech_platform.h"
@@ -14,6 +20,16 @@
 // null until the library start call.
 std::atomic<host::NotifyFunction> g_host{nullptr};
 
+// The environment variable that lists the events to keep from the window: decimal ids and
+// ranges of ids, separated by commas, such as "5,7-9".
+constexpr const char* kMutedEventsVariable = "SPEECH_MUTED_EVENTS";
+
+// The highest event id that the list can name.
+constexpr int kLastMutableEvent = 63;
+
+// The muted events, bit n for event id n; set by the library start call and empty until then.
+std::atomic<std::uint64_t> g_mutedEvents{0};
+
 // Frees the holder and its voice reference, if any.
 void ReleaseHolder(VoiceHolder* holder) {
     if (!holder) return;
@@ -25,12 +41,60 @@
     }
 }
 
+// Removes the spaces and tabs at both ends of the text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one decimal event id; returns -1 if the text is anything else or the id is out of range.
+int ParseEventId(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int id = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return id >= 0 && id <= kLastMutableEvent ? id : -1;
+}
+
+// Returns the mask bits of one list entry, an id or a range, or 0 if the entry is malformed.
+std::uint64_t ParseMutedEntry(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const int first = ParseEventId(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseEventId(entry.substr(dash + 1));
+    if (first < 0 || last < first) return 0;
+    std::uint64_t bits = 0;
+    for (int id = first; id <= last; ++id) bits |= std::uint64_t{1} << id;
+    return bits;
+}
+
+// Reads the list of muted events; a malformed entry is skipped and the others still count.
+std::uint64_t ReadMutedEvents() {
+    const char* value = std::getenv(kMutedEventsVariable);
+    if (!value) return 0;
+    std::string_view rest(value);
+    std::uint64_t muted = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        muted |= ParseMutedEntry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return muted;
+}
+
+// An id that the mask has no bit for is never muted.
+bool IsMuted(std::uint64_t muted, std::int16_t id) {
+    return id >= 0 && id <= kLastMutableEvent && ((muted >> id) & 1) != 0;
+}
+
 }  // namespace
 
 std::intptr_t SpeechLibraryNotify(std::int32_t code, std::intptr_t p1, std::intptr_t) {
-    // Only the start notification is handled: p1 becomes the host function, and any other code
-    // returns -1.
+    // Only the start notification is handled: the list of muted events is read and p1 becomes
+    // the host function. Any other code returns -1.
     if (code != host::kLibraryStart) return -1;
+    g_mutedEvents = ReadMutedEvents();
     g_host = reinterpret_cast<host::NotifyFunction>(p1);
     return 0;
 }
@@ -106,6 +170,7 @@
     sp::WindowObject* target = state->eventTarget;
     if (!target || !target->Handle()) return;
     sp::ISpVoice* voice = state->voiceHolder->voice;
+    const std::uint64_t muted = g_mutedEvents.load();
     // Events are drained one at a time until GetEvents stops returning S_OK, which ends the loop
     // when the queue is empty or on an error.
     for (;;) {
@@ -113,7 +178,10 @@
         if (voice->GetEvents(1, &event, nullptr) != sp::S_OK) return;
         // The id is read as a signed 16-bit value and widened, so its sign carries into the
         // message's wParam.
-        const auto id = static_cast<sp::WPARAM>(static_cast<std::intptr_t>(static_cast<std::int16_t>(event.eEventId)));
+        const auto eventId = static_cast<std::int16_t>(event.eEventId);
+        // A muted event has left the queue like any other; only its message is not sent.
+        if (IsMuted(muted, eventId)) continue;
+        const auto id = static_cast<sp::WPARAM>(static_cast<std::intptr_t>(eventId));
         Platform().SendMessageA(target->Handle(), kSpeechEventMessage, id, 0);
     }
 }
